When aes_256_cbc fails, its exception gives only one OpenSSL error, and that one may be left over from earlier work on the same thread. Report all the errors OpenSSL queued for the failing call and no older ones, so the cause can be diagnosed. Discarding the thread's older pending errors is acceptable.

OpenSSL keeps a queue of errors per thread, and one failing operation can put several entries there, with the low-level cause first and the operation that gave up after it. openssl_message calls ERR_get_error once, so it formats the oldest entry and leaves the rest in the queue. aes_256_cbc creates its context without looking at the queue, so whatever an earlier operation left there is still ahead of its own errors.

Suppose one failing call queues E1 and then E2. At present the message is the text of E1, and E2 stays behind. If the next failing call on that thread queues E3, its message is the text of E2, which describes the wrong failure. With the new behaviour the first message is "E1; E2" and the second is "E3". An empty queue still gives "unknown error".

Two things are needed. openssl_message has to read until ERR_get_error returns zero and join the texts, oldest first. That alone doesn't keep out entries left by other OpenSSL code on the thread, so aes_256_cbc also has to call ERR_clear_error before it starts. The clearing must come before EVP_CIPHER_CTX_new, because a failed allocation can queue an error of its own that belongs in the message. Reading only the newest entry would avoid most stale ones, but it would lose the underlying cause, which is usually the useful part.

The side effect is that aes_256_cbc now discards the thread's pending OpenSSL errors even when it succeeds. The caller in the QR payload code only passes the ciphertext on to base64, so it is probably unaffected, but any code that reads the queue later should still be checked. The documented "AES-256-CBC failed: " prefix still fits, since only the text after it grows. A real cipher failure is hard to provoke, so a test can queue an error by hand, encrypt, and check that the ciphertext is the usual one and that ERR_peek_error returns zero.

@@ -26,11 +26,16 @@
 };
 
 std::string openssl_message() {
-  // Takes the oldest entry off this thread's error queue; zero means the queue was empty.
-  const unsigned long code = ERR_get_error();
+  // Empties this thread's error queue, oldest entry first, so the underlying cause leads and
+  // nothing is left for a later failure to report. Zero means the queue is empty.
+  std::string all;
   char text[256];
-  ERR_error_string_n(code, text, sizeof text);
-  return code == 0 ? "unknown error" : text;
+  while (const unsigned long code = ERR_get_error()) {
+    ERR_error_string_n(code, text, sizeof text);
+    if (!all.empty()) all += "; ";
+    all += text;
+  }
+  return all.empty() ? "unknown error" : all;
 }
 
 const unsigned char* bytes_of(std::string_view s) {
@@ -91,6 +96,9 @@
 // OpenSSL reads 32 bytes of key and 16 of vector whatever the views' sizes are, so shorter ones
 // would be read past their end.
 std::string aes_256_cbc(std::string_view plain, std::string_view key, std::string_view iv) {
+  // Drops what earlier OpenSSL calls left in this thread's queue, so a failure below reports its own
+  // errors only. It comes before the context, whose allocation may queue an error too.
+  ERR_clear_error();
   const std::unique_ptr<EVP_CIPHER_CTX, CipherDeleter> ctx(EVP_CIPHER_CTX_new());
   // Padding adds 1 to 16 bytes, so one spare block always suffices. For 20 bytes of input, the
   // update writes 16 and the final call 16 more: 32 of the 36 reserved.
